Dictionary names in property-set streams ignore the section's code page. They are always read as UTF-8 with lengths counted in bytes. In a section whose code page is 1200, names come out full of zero characters and later entries get wrong ids. In other sections, an accented name stored in the code page turns into replacement characters, although string values beside it read correctly.

Section dictionaries should follow the section's code page. Names that are valid UTF-8 in sections other than 1200 must keep their present text, and calling decode_dictionary directly must give what it gives today.

A property with id 0 is the dictionary that gives names to the other ids of its section. In the present code, decode_section hands its bytes to decode_dictionary as soon as it meets them, and decode_dictionary decodes every name as UTF-8. The section's code page plays no part, and the comment there says outright that apply_section_code_page leaves dictionaries untouched.

That is at odds with how the same section treats its strings. When the code page differs from kDefaultCodePage, decode_section runs apply_section_code_page over the properties, so a code-page string ends up correct. A dictionary name written by the same producer in the same code page does not. The name is what a user sees as the label of a custom property, so a damaged one is as visible as a damaged value.

There are two separate faults. The milder one concerns single-byte and multi-byte code pages. Take a section in code page 1252 with an entry of length 7 holding the bytes 50 72 E9 6E 6F 6D 00. Today the byte E9 is not valid UTF-8 at that position, so the name becomes "Pr", U+FFFD, "nom". Read through the code page, it is "Prénom".

The worse fault concerns code page 1200. There the property-set format counts the name length in 16-bit units, not bytes, so the present loop takes half of each name and then loses its place. Consider a dictionary of two entries: id 2, length 5, "Name" with its terminator in UTF-16LE and two bytes of padding, then id 3, length 3, "ID" with its terminator and two bytes of padding. The whole value is 40 bytes.

Today the first name takes five bytes from offset 12, which gives N, zero, a, zero, m. The cursor then moves from 17 to 20, at the start of the first name's terminator and padding. The next id reads as 0, the next length reads as 3, which is really the second entry's id, and the name is cut from the second entry's length word. The result is entry 2 with embedded zeros and an invented entry 0 whose name is the character U+0003. With lengths counted in units, the first name ends at 22, the cursor moves to 24, and the entries are (2, "Name") and (3, "ID").

The dictionary cannot simply be given the code page at the point where it is decoded now. The loop in decode_section goes through the values in offset order, and property 1 may be stored after property 0. So I keep the dictionary's bytes in a local vector of spans and decode them once section_code_page has given its answer. The spans point into the caller's buffer, so nothing is copied, and they are used only before decode_section returns.

Putting the decoded dictionaries back needs no search. Ids are unsigned, so id 0 sorts first, and the sort by id is stable, so duplicate dictionaries stay in offset order. The first properties therefore match the collected spans one to one. Until then such a property holds the default Empty value, which apply_section_code_page passes over because it handles only code-page strings and vectors.

The alternative the code suggests is to extend apply_section_code_page, since it already corrects strings after the fact. That does not work here. CodePageString keeps its raw records, but CompoundDictionaryEntry has only an id and a decoded name, so the original bytes are gone. For code page 1200 the entry boundaries are wrong as well, and no later conversion of the names could restore them. Adding raw bytes to the entry would change a public struct for something decode_section can settle locally.

decode_dictionary is public and takes only bytes, so it has no code page to consult. I leave its signature and its results alone, and share the entry walk through split_dictionary, which takes the size of the counted unit, and decode_names, which turns stored names into text and strips trailing zeros. With a unit of 1, the walk accepts the same entries as before: an entry whose name runs past the end ends the list, and the entries before it are kept. The length is compared with the remaining bytes divided by the unit, so a corrupt length cannot wrap when it is doubled.

For code pages other than 1200 I do not switch outright. Names that decode cleanly as UTF-8 are returned correctly today, and some writers probably store them that way whatever property 1 says. So the UTF-8 reading stays first, and DecodedText already says through had_errors whether it failed. Only then does the name go through decode_property_text with the section's code page. Pure ASCII names are the same under either reading, so they do not move.

This rule has a cost: a code-page name whose bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are uncommon in real names, and they read that way today, so I prefer that to changing names that are correct now. When the section has no usable property 1, section_code_page returns kDefaultCodePage. An invalid UTF-8 name then reads as 1252, just as the section's strings do.

For code page 1200 I also want protection against a writer that declares 1200 but stores byte-counted names. split_dictionary reports whether every entry fitted, and if one did not, decode_section_dictionary falls back to decode_dictionary. For example, a single entry of length 5 with "Name" and its terminator in bytes, padded to eight, would need ten bytes when counted in units. It does not fit, so the result is "Name", as today. A truncated UTF-16 dictionary also lands in this fallback and keeps its present result.

A few comments have to follow the behaviour. The overview at the top says decode_section uses decode_dictionary for id 0, which is no longer the direct path. The remark that apply_section_code_page leaves dictionaries alone is still true, but it belongs beside that function, together with the reason. The header's descriptions of decode_dictionary and apply_section_code_page remain accurate, so no declaration has to move.

Tests should build whole streams, because the new behaviour belongs to CompoundPropertySetStream::decode. I would pin down the two-entry 1200 dictionary above, once with property 1 stored after the dictionary and once before it, then the "Prénom" name under 1252, and a name stored as valid UTF-8 in the same section. Two more cases are the byte-counted dictionary in a 1200 section, and a direct call of decode_dictionary on invalid UTF-8, which should still give U+FFFD.

@@ -3,10 +3,11 @@
  * each section holds a size, a count and (id, offset) pairs, followed by typed values.
  * CompoundPropertySetStream::decode reads the header and passes each section offset to
  * decode_section. decode_section orders the pairs by offset so that each value runs up to the next
- * one, and decodes values through decode_property_value and decode_scalar_value, using
- * decode_dictionary for id 0. It then sorts the properties by id and decodes code-page strings
- * again with the code page that property 1 names. Counts are capped and every length is checked
- * against the bytes before use.
+ * one, and decodes values through decode_property_value and decode_scalar_value. It then sorts the
+ * properties by id, decodes code-page strings again with the code page that property 1 names, and
+ * reads the dictionary of id 0, whose names depend on that code page too, through
+ * decode_section_dictionary. Counts are capped and every length is checked against the bytes
+ * before use.
  */
 #include "draftkit/compound_file/property_set.h"
 
@@ -31,6 +32,8 @@
 // Strings are first decoded in this code page; a section that names another code page decodes them
 // again.
 constexpr std::uint16_t kDefaultCodePage = 1252;
+// In a section with this code page, strings and dictionary names are UTF-16LE, and the dictionary
+// counts the length of its names in 16-bit units.
 constexpr std::uint16_t kUtf16CodePage = 1200;
 
 // Drops one terminating zero byte if present, and only one.
@@ -132,6 +135,77 @@
   return kDefaultCodePage;
 }
 
+// One dictionary entry, its name still the stored bytes.
+struct StoredName {
+  std::uint32_t id = 0;
+  Bytes name;
+};
+
+// The entries of a dictionary value. complete is false when an entry did not fit and ended the
+// list early.
+struct StoredNames {
+  std::vector<StoredName> entries;
+  bool complete = true;
+};
+
+// Splits a dictionary value into its entries. `unit` is the size in bytes of what the length words
+// count: 1 for bytes, 2 for 16-bit units.
+StoredNames split_dictionary(Bytes bytes, std::size_t unit) {
+  StoredNames names;
+  ByteCursor c(bytes);
+  const std::size_t count = std::min(c.u32(), kMaxCount);
+  // Each entry needs at least 8 bytes, so the reservation is bounded by the input.
+  names.entries.reserve(std::min(count, bytes.size() / 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t id = c.u32();
+    const std::uint32_t length = c.u32();
+    // An entry whose name runs past the end ends the list; the entries before it are kept.
+    // Dividing the remaining bytes keeps length * unit from wrapping.
+    if (!c.ok() || length > c.remaining() / unit) {
+      names.complete = false;
+      break;
+    }
+    names.entries.push_back({id, c.take(length * unit)});
+    // Each entry starts on a four-byte boundary.
+    c.skip(round_up4(c.offset()) - c.offset());
+  }
+  return names;
+}
+
+// The entries with each name turned into text by `decode` and its trailing zeros stripped.
+template <class Decode>
+std::vector<CompoundDictionaryEntry> decode_names(const StoredNames& names, Decode decode) {
+  std::vector<CompoundDictionaryEntry> entries;
+  entries.reserve(names.entries.size());
+  for (const StoredName& stored : names.entries) {
+    CompoundDictionaryEntry entry;
+    entry.id = stored.id;
+    entry.name = decode(stored.name);
+    while (!entry.name.empty() && entry.name.back() == '\0') entry.name.pop_back();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The dictionary of a section whose code page is `code_page`.
+std::vector<CompoundDictionaryEntry> decode_section_dictionary(Bytes bytes,
+                                                               std::uint16_t code_page) {
+  if (code_page == kUtf16CodePage) {
+    const StoredNames names = split_dictionary(bytes, 2);
+    // Entries that do not fit when counted in 16-bit units are taken as byte-counted UTF-8.
+    if (!names.complete) return decode_dictionary(bytes);
+    return decode_names(
+        names, [](Bytes name) { return decode_property_text(name, kUtf16CodePage); });
+  }
+  // A name that is valid UTF-8 is read as such, whatever the code page; any other name is in the
+  // section's code page.
+  const dxf::LegacyEncoding utf8(dxf::StandardEncoding::Utf8);
+  return decode_names(split_dictionary(bytes, 1), [&utf8, code_page](Bytes name) {
+    dxf::DecodedText decoded = utf8.decode(name);
+    return decoded.had_errors ? decode_property_text(name, code_page) : std::move(decoded.text);
+  });
+}
+
 // One section at `offset`; none when its size or property list does not fit.
 std::optional<CompoundPropertySet> decode_section(Bytes bytes, std::size_t offset) {
   ByteCursor c(bytes, offset);
@@ -167,6 +241,8 @@
 
   CompoundPropertySet set;
   set.properties.reserve(count);
+  // The bytes of each property with id 0, in offset order.
+  std::vector<Bytes> dictionaries;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::uint64_t start = slots[i].start;
     const std::uint64_t stop = i + 1 < slots.size() ? slots[i + 1].start : end;
@@ -176,9 +252,10 @@
         bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
     CompoundProperty property;
     property.id = slots[i].id;
-    // Id 0 is the dictionary, which has no type word.
+    // Id 0 is the dictionary, which has no type word. Its names depend on the code page, and
+    // property 1 may be stored after it, so its bytes are kept until the code page is known.
     if (property.id == 0) {
-      property.value.value = Value::Dictionary{decode_dictionary(value)};
+      dictionaries.push_back(value);
     } else {
       property.value = decode_property_value(value);
     }
@@ -192,6 +269,12 @@
   // The strings are already decoded as 1252, so only another code page needs the second pass.
   if (code_page != kDefaultCodePage) {
     for (CompoundProperty& p : set.properties) apply_section_code_page(p.value, code_page);
+  }
+  // Id 0 sorts first and the sort is stable, so the first properties are the dictionaries, in the
+  // order their bytes were collected.
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    set.properties[i].value.value =
+        Value::Dictionary{decode_section_dictionary(dictionaries[i], code_page)};
   }
   return set;
 }
@@ -287,31 +370,16 @@
   return {std::move(vector)};
 }
 
+// Without a section there is no code page to follow: lengths count bytes and names are decoded as
+// UTF-8. decode_section_dictionary is the reading that knows the code page.
 std::vector<CompoundDictionaryEntry> decode_dictionary(Bytes bytes) {
-  std::vector<CompoundDictionaryEntry> entries;
-  ByteCursor c(bytes);
-  const std::size_t count = std::min(c.u32(), kMaxCount);
-  // Each entry needs at least 8 bytes, so the reservation is bounded by the input.
-  entries.reserve(std::min(count, bytes.size() / 8));
   const dxf::LegacyEncoding utf8(dxf::StandardEncoding::Utf8);
-  for (std::size_t i = 0; i < count; ++i) {
-    CompoundDictionaryEntry entry;
-    entry.id = c.u32();
-    const std::uint32_t length = c.u32();
-    const Bytes name = c.take(length);
-    // An entry whose name runs past the end ends the list; the entries before it are kept.
-    if (!c.ok()) break;
-    // Names are decoded as UTF-8 with trailing zeros stripped, and apply_section_code_page leaves
-    // dictionaries untouched.
-    entry.name = utf8.decode(name).text;
-    while (!entry.name.empty() && entry.name.back() == '\0') entry.name.pop_back();
-    entries.push_back(std::move(entry));
-    // Each entry starts on a four-byte boundary.
-    c.skip(round_up4(c.offset()) - c.offset());
-  }
-  return entries;
-}
-
+  return decode_names(split_dictionary(bytes, 1),
+                      [&utf8](Bytes name) { return utf8.decode(name).text; });
+}
+
+// Dictionaries are left untouched: their entries do not keep the stored bytes, and decode_section
+// reads them with the code page already known.
 void apply_section_code_page(CompoundPropertyValue& value, std::uint16_t code_page) {
   if (auto* text = std::get_if<Value::CodePageString>(&value.value)) {
     // The text is decoded again from the stored bytes, not converted from the earlier 1252 text.
